Rewrite the arithmetic that turns a scan clock text into seconds and back. Today the sum relies on `__builtin_mul_overflow` and `__builtin_add_overflow`, which GCC and Clang provide but MSVC does not, so the code cannot be built with every compiler that Qt supports. The same conversion between hours, minutes and seconds is also spelled out with bare numbers in several places, and the two functions that produce a clock text each format it themselves. We want standard C++ with the units and the text format stated once. Every result must stay as it is, including for huge and negative fields.

The sum in `secondsOfClock` multiplies the hours by 3600 and the minutes by 60, then adds the three parts, and each step goes through a `__builtin_..._overflow` call. Those calls are extensions of GCC and Clang, so MSVC rejects them. Nothing else in this arithmetic needs an extension. The checks themselves are justified, because `signedNumber` can deliver any magnitude that fits a signed 64-bit integer, and an unchecked product of such a value with 3600 would be undefined behaviour.

The second weakness is repetition. The factors 3600 and 60 appear in the sum, in the format call of `shifted` and partly in `clock`, while 86399, 59 and -60 are further consequences of the same units. `clock` and `shifted` also each carry their own `asprintf` pattern, although both promise the same shape of text. Replacing only the builtins would leave the reader to confirm that all these numbers agree, so I rewrite reading and writing together. I name the seconds of a minute and of an hour once, derive `lastSecondOfDay` from `slotsPerDay`, and list the weight of each clock field in `fieldSeconds`.

For the overflow check I write a small helper, `addUnits`, which adds a count of units to a running total and returns false when the product or the sum does not fit. It compares the count with the 64-bit limits divided by the unit before it multiplies, and it compares the total with the limit minus the product before it adds. Since the units are 3600, 60 and 1, the divisor is always positive. For a negative product the lower limit minus the product moves towards zero, and for any other product the upper limit minus the product does the same, so the checks cannot overflow either.

Qt has overflow helpers of its own, `qMulOverflow` and `qAddOverflow`, but their public availability depends on the Qt 6 release, and I would have to check the minimum version of the project first. `std::numeric_limits` carries no such condition. Another tempting route is to clamp every field early, because `shifted` clamps to one day anyway. That would change results: a text whose sum does not fit counts as 00:00:00 today, whereas early clamping would turn a huge hour into 23:59:59.

Nesting the sum as hours times 60 plus minutes, all times 60, would be shorter, but it is not equivalent at the extremes. A huge hour with a large negative minute can fail on the product with 3600 and still pass in the nested form. I therefore keep the present order: hours first, then minutes, then seconds, each with its full weight. The loop in `secondsOfClock` gives no value as soon as a field is not a number or no longer fits. The present code checks the numbers of all three fields before it sums, but both failures end in `std::nullopt`, so the order of the checks has no effect on the result.

An ordinary input shows that the rewrite is neutral. For `9:5:7` and a shift of 1, the present lines compute 32400 + 300 + 7 = 32707, add the shift to get 32708 and format `09:05:08`. The new loop adds the same three products to the total, and `clockText` divides 32708 by the same units, so the text is `09:05:08` again.

The upper limit is the more interesting input. For `2562047788015215:30:7` the sum is exactly 9223372036854775807, the largest signed 64-bit value. It fits, and with a shift of 0 both versions give `23:59:59`. With 8 seconds instead of 7 the last addition overflows, `value_or(0)` supplies 0, and both versions give `00:00:00`. In `addUnits` the total 9223372036854775800 is then greater than the limit minus 8, which is 9223372036854775799, so the addition is refused.

In `shifted` I keep both clamps and their order. A start slightly below zero can still reach a positive second through the shift: `0:0:-1` with a shift of 59 gives `00:00:58`, which an early clamp to 0 would turn into `00:00:59`. In `clock` the slot times 60 is always a whole minute, so the seconds that `clockText` writes are `00`, just as in the fixed pattern today. Slot 1439 becomes second 86340 and therefore still `23:59:00`.

No signature changes, so the edit engine keeps calling `backClock` as before. The existing tests already pin the clamp of `slot`, and that `backClock` leaves `23:59:59` where it is. I would add the two boundary texts with 7 and 8 seconds, the negative start with a shift of 59, and an hour of 2562047788015216, whose product with 3600 alone is too large. Together these cases cover both refusals in `addUnits` for positive values, and they would expose a change to early clamping.

@@ -5,13 +5,20 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 namespace corvalen::ScanClock {
 
 namespace {
 
-constexpr qint64 lastSecondOfDay = 86399;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 lastSecondOfDay = slotsPerDay * secondsPerMinute - 1;
+
+// The seconds that one unit of each clock field stands for, in the order of the fields.
+constexpr std::array<qint64, 3> fieldSeconds{secondsPerHour, secondsPerMinute, 1};
 
 // A whole number with an optional sign.
 std::optional<qint64> signedNumber(QStringView text)
@@ -27,26 +34,40 @@
     return negative ? -*magnitude : *magnitude;
 }
 
+// Adds a count of units to the total; false when the product or the sum does not fit 64 bits.
+bool addUnits(qint64& total, qint64 count, qint64 unitSeconds)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (count < lowest / unitSeconds || count > highest / unitSeconds)
+        return false;
+    const qint64 product = count * unitSeconds;
+    if (product < 0 ? total < lowest - product : total > highest - product)
+        return false;
+    total += product;
+    return true;
+}
+
 // Seconds of the day of a clock text; no value when it is not a clock or cannot be summed in 64 bits.
 std::optional<qint64> secondsOfClock(const QString& clock)
 {
     const auto fields = TextScan::pieces(clock, u":");
-    if (fields.size() != 3)
-        return std::nullopt;
-    const auto hours = signedNumber(fields[0]);
-    const auto minutes = signedNumber(fields[1]);
-    const auto seconds = signedNumber(fields[2]);
-    if (!hours || !minutes || !seconds)
+    if (fields.size() != qsizetype(fieldSeconds.size()))
         return std::nullopt;
     qint64 total = 0;
-    if (__builtin_mul_overflow(*hours, qint64(3600), &total))
-        return std::nullopt;
-    qint64 minuteSeconds = 0;
-    if (__builtin_mul_overflow(*minutes, qint64(60), &minuteSeconds)
-        || __builtin_add_overflow(total, minuteSeconds, &total)
-        || __builtin_add_overflow(total, *seconds, &total))
-        return std::nullopt;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const auto count = signedNumber(fields[i]);
+        if (!count || !addUnits(total, *count, fieldSeconds[size_t(i)]))
+            return std::nullopt;
+    }
     return total;
+}
+
+// The text "HH:MM:SS" of a second of the day.
+QString clockText(qint64 second)
+{
+    return QString::asprintf("%02d:%02d:%02d", int(second / secondsPerHour),
+                             int(second % secondsPerHour / secondsPerMinute), int(second % secondsPerMinute));
 }
 
 } // namespace
@@ -58,18 +79,17 @@
 
 QString clock(qint64 index)
 {
-    const int minutes = slot(index);
-    return QString::asprintf("%02d:%02d:00", minutes / 60, minutes % 60);
+    return clockText(slot(index) * secondsPerMinute);
 }
 
 QString shifted(const QString& clock, qint64 seconds)
 {
     const qint64 start = secondsOfClock(clock).value_or(0);
-    const qint64 shift = std::clamp<qint64>(seconds, 0, 59);
+    const qint64 shift = std::clamp<qint64>(seconds, 0, secondsPerMinute - 1);
     // start may lie anywhere in 64 bits; clamp before adding so the sum cannot overflow.
-    const qint64 total = std::clamp<qint64>(std::clamp<qint64>(start, -60, lastSecondOfDay) + shift, 0,
-                                            lastSecondOfDay);
-    return QString::asprintf("%02d:%02d:%02d", int(total / 3600), int(total % 3600 / 60), int(total % 60));
+    const qint64 total = std::clamp<qint64>(
+        std::clamp<qint64>(start, -secondsPerMinute, lastSecondOfDay) + shift, 0, lastSecondOfDay);
+    return clockText(total);
 }
 
 QString backClock(const QString& frontClock)
